The diagnostic listing of an expression set shows its context, formula and current members, but gives no hint when a matching name has appeared or vanished and re-evaluation has not yet succeeded. For a set that has a formula and is waiting for re-evaluation, the listing should name the expressions still to be made and those due to be removed. Otherwise the listing should stay as it is.

At `depth + 1`, `getInfo` lists `Context`, `Expression` and an empty `Expressions` row, and the outermost call then lists the members. All of this describes the state the set already holds. A set becomes stale when a name its context pattern covers appears or vanishes, and `Repository::reevaluateExpressions` stops at the first failure, so a set can stay stale for some time. During that time its rows look the same as those of an up-to-date set, and someone wondering why `port3.load` is absent gets no help.

The set inherits `isStale()` from `Reevaluable`, so a bare flag row would be the smallest answer. It would say that something is outstanding but not what, and the names are the useful part. I can get them by matching the context against the published names with `Repository::GET_MATCHING_NAME_PREFIXES` and comparing the result with `getMembers()`. A matching prefix without a member gives a `Missing Expression` row, and a member without a matching prefix gives an `Obsolete Expression` row. The comparison works on a copy of the table, so the listing leaves the set untouched. It has to build its keys as prefix immediately followed by the name, because that is how the members are keyed, while the rows show the published form with the dot.

I keep the stale check in front of the comparison for two reasons. It spares an up-to-date set a match over the published names on every listing. It also avoids reporting a difference that no pending re-evaluation would settle, since a set that is not stale is not picked up. A set without a formula is skipped as well: re-evaluating it only clears the stale mark, so announcing missing expressions there would be misleading.

Take context `port%`, name `load`, a formula in force and members `port1.load` and `port2.load`. If `port3.rx` is published and the set is still stale, a call with `depthLimit` 1 at `depth` 0 gives four rows today: the set, `Context`, `Expression` and `Expressions`. With the new rows it gives five, the extra one being `Missing Expression` with the value `port3.load`, placed before `Expressions` so that the member rows still follow that heading. Once the set is no longer stale, the same call gives four rows again.

The new rows sit inside the existing depth and column checks, so a call that leaves out the detail rows leaves these out too. They also appear for a nested set, because they are details of the set and not member rows. The comment that counts three detail rows becomes wrong for a stale set and needs rewording. A test should pin the unchanged four rows for an up-to-date set, the missing row for a stale set with a formula, its absence when no formula is set, and the obsolete row for a member whose prefix no longer matches.

@@ -15,6 +15,31 @@
 // Counts the getInfo calls in progress across all sets together, so a nested listing can be told
 // apart from the outermost one.
 unsigned CExpressionSet::s_infoNesting = 0;
+
+namespace {
+
+// Adds one row for each member that the next re-evaluation of `set` is to make or to remove: the
+// prefixes its context matches now, compared with the members it has. `name` is the set's name.
+void addPendingRows(InfoContainer& info, unsigned depth, unsigned column, const CExpressionSet& set,
+                    const String& name) {
+    VXVector<String> prefixes;
+    Repository::GET_MATCHING_NAME_PREFIXES(set.getContext(), prefixes);
+
+    // Whatever is left here after the loop belongs to prefixes that no longer match.
+    CExpressionSet::Members obsolete = set.getMembers();
+    for (const String& prefix : prefixes) {
+        if (auto it = obsolete.find(prefix + name); it != obsolete.end()) {
+            obsolete.erase(it);
+        } else {
+            info.add(depth, column, "Missing Expression", CExpression::FULL_NAME(prefix, name));
+        }
+    }
+    for (const auto& [key, member] : obsolete) {
+        info.add(depth, column, "Obsolete Expression", member->getName());
+    }
+}
+
+}  // namespace
 
 CExpressionSet::CExpressionSet(const String& context, const String& name)
     : CInherit(DID_Variable(), DRIVER_NAME_OF(context + "." + name), &LOCK()),
@@ -134,12 +159,16 @@
                                        const String& prefix) const {
     ++s_infoNesting;
     // Rows outside the depth or column limit are left out. With depthLimit 1 at depth 0, the
-    // header row and its three detail rows appear, but member rows at depth 2 do not.
+    // header row and its detail rows appear, but member rows at depth 2 do not.
     if (depth <= depthLimit && column <= columnLimit) {
         info.add(depth, column, prefix + "Expression Set", String::Formatted("%s", m_name.c_str()));
         if (depth + 1 <= depthLimit) {
             info.add(depth + 1, column, "Context", String::Formatted("%s", m_context.c_str()));
             info.add(depth + 1, column, "Expression", String::Formatted("%s", m_text.c_str()));
+            // Only a stale set with a formula has members waiting to be made or removed.
+            if (isStale() && !m_text.isEmpty()) {
+                addPendingRows(info, depth + 1, column, *this, m_name);
+            }
             info.add(depth + 1, column, "Expressions", String());
         }
         // Members are listed only by the outermost getInfo; a set's getInfo reached while another
